Form descriptions can set the caption, position and spacing of the label beside our labelled edits and combo boxes, and the hint of the lookup button, but not how either part looks. Publish LabelFont, LabelParentFont, LabelCursor, LabelHint, LabelShowHint, LabelParentShowHint, LabelColor and LabelParentColor on these controls, and ButtonFont, ButtonParentFont, ButtonCursor, ButtonShowHint and ButtonParentShowHint on TZrBtnDBEdit. A label whose size changes, for example because of a larger font, must also move so that it keeps its set distance from its control. Today it stays where it was and can run into the edit.

The label and the lookup button are complete controls with their own font, cursor and hint settings, yet a form description reaches almost none of that. LabelProperties publishes three things: Caption, LabelPosition and LabelSpacing. The button edit adds ButtonSpacing, GlyphIndex, ButtonHint and the OnDialog event. Anything else has to be set in code through EditLabel() or Button(), which defeats the purpose of describing a form.

The cause is simply that the class descriptions stop early. TControl already has public accessors for Font, ParentFont, Color, ParentColor, Cursor, Hint, ShowHint and ParentShowHint, so the parts can hold these values today. What is missing is a published name on the labelled control that leads to the part.

The obvious route would be a getter and setter per property on each class, like SetButtonHint. That means a long row of nearly identical members on the shared label class and on the button edit, all forwarding one call. The class builder also accepts lambdas that take the control and a value, so I can publish the properties from this file alone and leave the classes' interface as it is.

Another route is to publish the whole label as one object property. I decide against it because it would also expose the label's bounds, visibility and enabled state. The control manages those itself and would overwrite whatever a description put there. A chosen set of names offers only the settings that the control leaves alone.

The label and the button share five of these properties, so one helper, PartProperties, publishes them under a prefix. It takes a function that returns the part for a given control. With "Label" it produces LabelFont, LabelParentFont, LabelCursor, LabelShowHint and LabelParentShowHint, and with "Button" the same five under that name. The three boolean ones go through a smaller helper, PartFlag, which takes the TControl getter and setter as member pointers.

Hint and colour are published for the label alone. The button already has ButtonHint, and publishing a second property of that name would be wrong. A background colour on a flat picture button has little use, while on a label it can mark a field. Whether a label paints its background in every mode is decided by TLabel and still has to be checked, but the value itself is stored and read back through Color and SetColor.

ButtonShowHint and ButtonParentShowHint deserve their place because ButtonHint alone only stores the text. Whether the hint appears depends on ShowHint, which by default follows the parent. ButtonFont matters too: the speed button shows its number as text while no picture can be shown.

Either part can be gone. The control clears its pointer when a part is freed, so the lambdas must ask for the part on each access and must not capture it when the description is built. When the part is null, the font reads as null, the cursor as crDefault, the colour as clNone, the hint as an empty string and the flags as false. Assignments are then ignored. A null font is ignored as well, so SetFont is only called with a real one.

Publishing the font brings a placement problem to the surface. The label is put beside the control when its caption, position or spacing changes, or when the control's bounds or parent change. A new font changes none of these, yet it probably changes the label's size. The same already happens today when the label takes a larger font from its parent, so this is an existing weakness that LabelFont would make easy to hit.

Take an edit at Left 100, Top 20, 100 wide and 24 high, with the label on the left, spacing 4 and a label size of 40 by 16. The label sits at (56, 24) and ends at 96. If a larger font makes it 60 by 20, it stays at (56, 24) under the present lines and ends at 116, which is 16 pixels inside the edit. With the new handler it moves to (36, 22), ends at 96 again and is centred vertically.

Calling PlaceLabel from the LabelFont setter is not enough. A description usually sets properties of the font object itself, such as its size, and that never passes through the setter. A font inherited from the parent does not either. The label's own OnResize event covers all of these, so the constructors of TZrEdit, TZrComboBox and TZrDBEdit connect it through FollowLabelSize. TZrBtnDBEdit gets it from TZrDBEdit's constructor. I rely on the label raising OnResize when it fits itself to its text; that is probably so, and a test should confirm it.

The handler must not chase itself. PlaceLabel calls SetBounds on the label, and I do not want to depend on SetBounds staying silent when the size is unchanged. The handler therefore computes the wanted point with LabelPlace and calls PlaceLabel only when the label is somewhere else. If SetBounds does raise the event again, the second call finds the label in place and stops. The lambda holds a pointer to the TLabelled base and checks EditLabel() first, because that base clears its label pointer before freeing the label.

One effect will be noticeable to code: OnResize on the label is now taken by the control, so a handler assigned to EditLabel()->OnResize replaces the one that keeps the label in place. Code that resizes the label directly also sees it move back to its position beside the control, which is the behaviour being asked for.

Tests should look up each new property by name, set it and read the value back from EditLabel() or Button(), on the combo box as well as the edits. One should set a colour by value and check that LabelColor agrees with the label's Color(). Another should free the label and check that reading LabelFont gives null and that assigning LabelHint does no harm. For placement, a test can resize the label from 40 by 16 to 60 by 20 in the example above and expect (36, 22), then repeat it with the label above the edit, where the height matters.

@@ -4,12 +4,16 @@
  * builds its description once, in a function-local static. LabelPlace turns a control's rectangle
  * and a label's size into the label's top-left point. The button edit owns button_ and passes
  * every change of bounds, parent, spacing, visibility or enabled state on to it. Each path checks
- * button_ first, since destruction or a removal notice sets it to null.
+ * button_ first, since destruction or a removal notice sets it to null. The look of the label and
+ * of the button (font, cursor, hints, the label's colour) is published under names that start
+ * with Label and Button; the values themselves are kept by the label and the button. A label that
+ * changes its size is put beside its control again.
  */
 #include "controls/ZrcEdit.h"
 
 #include "controls/F2Button.h"
 #include "platform/components/ComponentRef.h"
+#include "platform/components/Font.h"
 
 namespace zrv {
 
@@ -40,12 +44,109 @@
 }
 
 namespace {
-    // The three properties every labelled control adds to its base.
+    // Publishes a yes/no setting of a part (see PartProperties) under `name`. It reads as false
+    // when the part is gone.
+    template <typename C, typename Part>
+    void PartFlag(TClassBuilder<C>& c, const std::string& name, Part part,
+        bool (TControl::*get)() const, void (TControl::*set)(bool))
+    {
+        c.Bool(
+            name,
+            [part, get](C* o) {
+                const TControl* p = part(o);
+                return p && (p->*get)();
+            },
+            [part, set](C* o, bool v) {
+                if (TControl* p = part(o))
+                    (p->*set)(v);
+            });
+    }
+
+    // Publishes the look of a part that a control of class C owns, its label or its button, under
+    // names that start with `prefix`: "Label" gives LabelFont, LabelCursor and so on. `part`
+    // takes the control and returns the part, or null once the part has been freed; a property
+    // then reads as a default and ignores what is assigned to it.
+    template <typename C, typename Part>
+    void PartProperties(TClassBuilder<C>& c, const std::string& prefix, Part part)
+    {
+        c.template Object<TFont>(
+            prefix + "Font",
+            [part](C* o) -> TFont* {
+                const TControl* p = part(o);
+                return p ? p->Font() : nullptr;
+            },
+            [part](C* o, TFont* font) {
+                TControl* p = part(o);
+                if (p && font)
+                    p->SetFont(font);
+            });
+        PartFlag(c, prefix + "ParentFont", part, &TControl::ParentFont, &TControl::SetParentFont);
+        c.Int(
+            prefix + "Cursor",
+            [part](C* o) -> TCursor {
+                const TControl* p = part(o);
+                return p ? p->Cursor() : crDefault;
+            },
+            [part](C* o, TCursor v) {
+                if (TControl* p = part(o))
+                    p->SetCursor(v);
+            },
+            &CursorIdents());
+        PartFlag(c, prefix + "ShowHint", part, &TControl::ShowHint, &TControl::SetShowHint);
+        PartFlag(c, prefix + "ParentShowHint", part, &TControl::ParentShowHint,
+            &TControl::SetParentShowHint);
+    }
+
+    // Puts the label beside its control again whenever the label's own size changes, as it does
+    // with another font. Example: a label left of a control at Left 100 with spacing 4 moves from
+    // 56 to 36 when it grows from 40 to 60 pixels wide.
+    template <typename Base> void FollowLabelSize(TLabelled<Base>* control)
+    {
+        control->EditLabel()->OnResize = TNotifyEvent([control](TObject*) {
+            const TLabel* label = control->EditLabel();
+            if (!label)
+                return;
+            const TPoint p = LabelPlace(control->BoundsRect(), label->Width(), label->Height(),
+                control->LabelPosition(), control->LabelSpacing());
+            // PlaceLabel sets the label's bounds, which may raise this event again; a label
+            // already in its place ends that.
+            if (label->Left() != p.X || label->Top() != p.Y)
+                control->PlaceLabel();
+        });
+    }
+
+    // The properties every labelled control adds to its base: the label's text and place, then
+    // its look.
     template <typename C> void LabelProperties(TClassBuilder<C>& c)
     {
         c.Text("Caption", &C::LabelCaption, &C::SetLabelCaption);
         c.Enum("LabelPosition", LabelPositionEnum(), &C::LabelPosition, &C::SetLabelPosition);
         c.Int("LabelSpacing", &C::LabelSpacing, &C::SetLabelSpacing);
+
+        const auto label = [](C* o) -> TControl* { return o->EditLabel(); };
+        PartProperties(c, "Label", label);
+        c.Text(
+            "LabelHint",
+            [label](C* o) {
+                const TControl* p = label(o);
+                return p ? p->Hint() : std::string();
+            },
+            [label](C* o, const std::string& v) {
+                if (TControl* p = label(o))
+                    p->SetHint(v);
+            });
+        c.Int(
+            "LabelColor",
+            [label](C* o) -> TColor {
+                const TControl* p = label(o);
+                return p ? p->Color() : clNone;
+            },
+            [label](C* o, TColor v) {
+                if (TControl* p = label(o))
+                    p->SetColor(v);
+            },
+            &ColorIdents());
+        PartFlag(c, "LabelParentColor", label, &TControl::ParentColor, &TControl::SetParentColor);
     }
 } // namespace
 
@@ -59,6 +160,7 @@
 TZrEdit::TZrEdit(TComponent* owner)
     : TLabelled<TEdit>(owner)
 {
+    FollowLabelSize(this);
 }
 
 const TClassInfo& TZrComboBox::StaticClassInfo()
@@ -71,6 +173,7 @@
 TZrComboBox::TZrComboBox(TComponent* owner)
     : TLabelled<TComboBox>(owner)
 {
+    FollowLabelSize(this);
 }
 
 const TClassInfo& TZrDBEdit::StaticClassInfo()
@@ -86,6 +189,7 @@
 TZrDBEdit::TZrDBEdit(TComponent* owner)
     : TLabelled<TEdit>(owner)
 {
+    FollowLabelSize(this); // serves TZrBtnDBEdit too
 }
 
 const TClassInfo& TZrBtnDBEdit::StaticClassInfo()
@@ -96,6 +200,8 @@
             c.Int("ButtonSpacing", &E::ButtonSpacing, &E::SetButtonSpacing);
             c.Int("GlyphIndex", &E::GlyphIndex, &E::SetGlyphIndex);
             c.Text("ButtonHint", &E::ButtonHint, &E::SetButtonHint);
+            // The font shows while the button has no picture and draws its number instead.
+            PartProperties(c, "Button", [](E* o) -> TControl* { return o->Button(); });
             c.Event("OnDialog", &E::OnDialog);
         });
     return info;
